The protocol console can report the mobile state, but it has no command for a panel temperature sensor, although the device services can read one by sensor number. Someone checking a panel from the console cannot ask for that value directly.

Please add a console command `get_temperature` that takes one sensor number and answers the temperature as a plain decimal number. A malformed argument list, a protocol that is not started, a sensor the panel lacks and a value that is not yet valid should each give a readable answer and be recorded as the last error. A mistyped sensor number must not show another sensor's temperature.

The command table has three rows: `help`, `get_mobile_state` and `CANSleepMode`. None of them reaches a temperature sensor. `DeviceServices` declares `GetTemperature`, which takes a sensor number and a pointer to a 32-bit value and returns false when there is no such sensor. The capability is therefore already at the boundary, and what is missing is a console word for it.

Today a line such as `get_temperature 1` matches no row. It probably ends up in the framework's console, whose generic commands are words like `info`, `read` and `lasterror`, so it counts as unknown there too. By the interface's contract an unknown command leaves the caller's buffer untouched, so the user gets no answer at all. With a new row and a device that reports 41 for sensor 1, the same line answers `41` and returns true.

I add the command as a fourth row with its own function, because the table is exactly where this file maps a word to its work. The match is exact and case-sensitive, so the three existing words keep their rows and their order relative to each other. Extending `get_mobile_state` with an argument would be the wrong place, since a temperature has nothing to do with the mobile service.

The argument needs more care than `ConsoleNumber` gives. That function calls `strtoll` with a null end pointer and casts the result to 32 bits. A word such as `abc` therefore becomes 0, `1x` becomes 1, and `4294967297` also becomes 1. For a command that selects a sensor, each of these would show a believable temperature from a sensor nobody asked for.

I do not tighten `ConsoleNumber` itself. `CANSleepMode` probably relies on its leniency, and CAN identifiers and masks written as 32-bit hexadecimal words need the wrap above 0x7fffffff. A separate function, `ExactConsoleNumber`, keeps the automatic base, so `0x10` still means 16 and `010` still means 8. It accepts a word only when the whole word is consumed and the value fits a signed 32-bit number.

The fit check casts to `std::int32_t` and compares the result with the parsed value, which covers both ends of the range in one test. It also covers words too long even for `strtoll`, because that function then returns one of its own limits, and on a 64-bit `long long` neither limit survives the cast unchanged. An empty word consumes no characters, so the end pointer equals the start and the word is refused. With these rules `abc`, `1x` and `4294967297` all give the usage text and never reach the device.

A negative sensor number is still a well-formed number, so I pass it on. The device knows which sensors exist, and its false result already means that there is no such sensor. Inventing a lower bound here would duplicate a rule that belongs to the host, and the user gets a clear refusal either way.

The word count has to be exactly two. `ConsoleWords` splits at every single blank and keeps empty words, so a doubled blank between the command and the number makes three words and yields the usage text. This is strict, but it is the same kind of exact count that `CANSleepMode` uses, and the answer tells the user what is expected. The size test stands before the access to `words[1]` in the same condition, so a line with only the command word is safe.

For the refusals I use `AnswerRefusal`, not the usage path of `CANSleepMode`, which shows its text with a false result. The interface describes the result of a console command as whether the word is known, and here the word is known even when its argument is wrong. `AnswerRefusal` records the code and text, writes the text and returns true. A wrong argument list carries `kErrorFailed`, an absent sensor `kErrorUnavailable`, and a value that is not ready `kErrorState`. I include `framework/Refusal.h` directly because the file now names those codes itself.

The value that is not ready deserves its own answer. The device-services contract says that sensor reads answer 2147483647 while a value is not yet valid, and the read can still return true in that case. Printing the number would look like an absurd temperature, so I compare against that value and answer `temperature not valid yet`. Any other value, including 0 and negative ones, is printed as it is. I add no unit, because the interface does not state one.

The device pointer alone does not tell me that reading is allowed. `GetDeviceServices` is null only until the host hands the services over, while the contract places reads between activation and deactivation. I therefore also ask `IsStarted` and answer the existing `kProtocolNotStarted` refusal in both cases. A stopped protocol that still holds its device services then refuses the command instead of querying sensors that are no longer active. The argument check comes first, so a malformed line gives the usage text whether or not the protocol runs.

Both state and temperature are answered as one decimal number, so I move the formatting out of `GetMobileState` into a member of `TavoConsoleCall`, `AnswerNumber`. It keeps the sixteen-byte buffer, the `%d` format and the cast to `int`. `get_mobile_state` therefore writes the same characters as before: a state of 3 is still answered as `3`, and an unreadable state still leads to `0` if the variable was left at its initial value. The format constant loses its name tied to the state, because it now serves two commands. The text still goes through `Answer`, so it is cut to the caller's buffer as other answers are.

The new function calls a host object, so it carries `TAVO_CALLS_HOST_OBJECTS` like its neighbours. The two helpers touch no host object and need no such mark. I leave the output of `help` alone, since a host may compare or store that text, and the usage answer already shows the expected argument to anyone who types the bare command word.

A test should use a started protocol with a device stub whose sensor 1 gives 41 and check that `get_temperature 1` returns true and writes `41`. It should pin that `abc`, `1x`, `4294967297`, a missing argument and an extra argument give the usage text without any `GetTemperature` call. Further cases are a stub that returns false, one that returns true with 2147483647, and a protocol before start and after stop, each checked for both the answer text and the last error code. One case for `get_mobile_state` is worthwhile too, because its number now passes through the shared member.

@@ -9,6 +9,7 @@
 
 #include "catalogue/ModelFacts.h"
 #include "framework/ConsoleText.h"
+#include "framework/Refusal.h"
 #include "framework/ServiceConsole.h"
 #include "hostlink/HostObjectCalls.h"
 #include "sysvars/ElementRules.h"
@@ -24,7 +25,20 @@
 // Shown, with a false result, when CANSleepMode does not have exactly kCanSleepModeWords words.
 constexpr std::string_view kCanSleepModeUsage =
     "Wrong parameter list; expected: \"canIfName(str) id(int) id_mask(int) extended(bool)\"";
-constexpr const char* kStateFormat = "%d";
+constexpr const char* kNumberFormat = "%d";
+
+// The refusals of get_temperature: answered as text and recorded as the last error, with a true
+// result because the command word itself is known.
+constexpr Refusal kConsoleTemperatureUsage{kErrorFailed,
+                                           "Wrong parameter list; expected: \"sensor(int)\""};
+constexpr Refusal kConsoleSensorMissing{kErrorUnavailable, "temperature sensor not available"};
+constexpr Refusal kConsoleSensorNotReady{kErrorState, "temperature not valid yet"};
+
+// What a sensor read answers while its value is not yet valid (see boundary/DeviceServices.h).
+constexpr std::int32_t kConsolePendingTemperature = 2147483647;
+
+// The command word plus the sensor number.
+constexpr std::size_t kGetTemperatureWords = 2;
 
 // The command word plus the five arguments read from words[1] to words[5].
 constexpr std::size_t kCanSleepModeWords = 6;
@@ -43,6 +57,14 @@
     // class's command table.
     bool BaseConsole() const { return protocol.ProtocolBase::ConsoleCommand(line, output, size); }
     void Answer(std::string_view text) const { WriteConsoleText(output, size, text); }
+    // One number in decimal, with nothing around it.
+    void AnswerNumber(std::int32_t number) const {
+        // Sixteen bytes hold any int printed with "%d", which needs at most 11 characters plus the
+        // terminator.
+        char text[16];
+        std::snprintf(text, sizeof text, kNumberFormat, static_cast<int>(number));
+        Answer(text);
+    }
     // Records the refusal and shows its text; the command itself was understood.
     bool AnswerRefusal(const Refusal& refusal) const {
         // The error is recorded, yet the result is true, so the host still shows the answer text.
@@ -58,6 +80,27 @@
     // For example, "0x80000000" becomes -2147483648, and "4294967297" keeps only its low 32 bits,
     // which gives 1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::strtoll(word.c_str(), nullptr, 0)));
+}
+
+// A number with the same automatic base as ConsoleNumber, but taken only when the whole word is a
+// number that fits a signed 32-bit value. For words that select something, where a typing mistake
+// must not select something else. False leaves `number` untouched.
+bool ExactConsoleNumber(const std::string& word, std::int32_t& number) {
+    const char* const begin = word.c_str();
+    char* end = nullptr;
+    const long long parsed = std::strtoll(begin, &end, 0);
+    // An empty word or "abc" consumes nothing; "1x" stops before its last character.
+    if (end == begin || *end != '\0') {
+        return false;
+    }
+    // A value that the cast changes does not fit; this includes the limits that strtoll answers
+    // for words beyond its own range.
+    const auto narrowed = static_cast<std::int32_t>(parsed);
+    if (narrowed != parsed) {
+        return false;
+    }
+    number = narrowed;
+    return true;
 }
 
 // The framework's help, then the protocol's lines right after it.
@@ -90,11 +133,31 @@
     } else if (mobile->GetState(&state) < 0) {
         call.protocol.SetError(kServiceStateUnreadable.code, kServiceStateUnreadable.text);
     }
-    // Sixteen bytes hold any int printed with "%d", which needs at most 11 characters plus the
-    // terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, kStateFormat, static_cast<int>(state));
-    call.Answer(text);
+    call.AnswerNumber(state);
+    return true;
+}
+
+// The temperature of one sensor, as the device gives it.
+TAVO_CALLS_HOST_OBJECTS bool SensorTemperature(const TavoConsoleCall& call) {
+    std::int32_t sensor = 0;
+    if (call.words.size() != kGetTemperatureWords || !ExactConsoleNumber(call.words[1], sensor)) {
+        return call.AnswerRefusal(kConsoleTemperatureUsage);
+    }
+    // The device services stay known after a Stop, but sensors are read only while the protocol is
+    // started.
+    DeviceServices* device = call.protocol.GetDeviceServices();
+    if (device == nullptr || !call.protocol.IsStarted()) {
+        return call.AnswerRefusal(kProtocolNotStarted);
+    }
+    std::int32_t temperature = 0;
+    // The device decides which sensor numbers exist, negative ones included.
+    if (!device->GetTemperature(sensor, &temperature)) {
+        return call.AnswerRefusal(kConsoleSensorMissing);
+    }
+    if (temperature == kConsolePendingTemperature) {
+        return call.AnswerRefusal(kConsoleSensorNotReady);
+    }
+    call.AnswerNumber(temperature);
     return true;
 }
 
@@ -128,6 +191,7 @@
 constexpr TavoCommandRow kTavoCommands[] = {
     {"help", Help},
     {"get_mobile_state", GetMobileState},
+    {"get_temperature", SensorTemperature},
     {"CANSleepMode", CanSleepMode},
 };
 
